In the failure location test, the check of each reported address spells out the same hex conversion twice, builds the segment:offset text twice, and looks up the same source line twice. State each once, so the checks are easier to read and their messages cannot drift from what is compared. Checks and messages stay as they are.

After a report is matched, the loop body works from match[2] and match[3], the two halves of the address. It joins them with a colon to insert into locations, then joins them again in the message for a repeated location. It converts each half with its own uint16_t(std::stoul(..., nullptr, 16)). Finally it calls source_line(place->file, place->line) in the EXPECT_NE condition and again in that check's message. None of this is wrong today, but each pair must be kept in step by hand. A change to only one of them would make a failure message show something other than what was tested.

I give the joined address and the source line each a local constant, and move the conversion into a small helper next to source_line. The helper takes a const std::string&, to which a sub-match converts implicitly, so the calls stay short. Capturing the whole address as one group in the report pattern would remove the joining, but source_place needs the two halves as separate numbers, so the text would then have to be split again. Keeping the two groups is simpler.

Take an address of 1A2F:0039 as an example. The present lines insert "1A2F:0039" into locations and call source_place with 6703 and 57. The new lines insert the same text and pass the same two numbers. If that address came up a second time, the message would still read "location 1A2F:0039 seen before", now streamed from the very string that was inserted.

The source line has to be fetched after ASSERT_TRUE(place.has_value()), because it dereferences place, so I keep it below that check. The second source_line call runs only when EXPECT_NE fails, so a passing case still fetches the line once, while a failing case now fetches it once instead of twice. No new case is needed: the existing assertions keep their conditions and order, and they already pin down the behaviour.

@@ -33,6 +33,11 @@
     for (unsigned i = 0; i < number && std::getline(in, line); ++i) {
     }
     return line;
+}
+
+// The value of one half of a report's address, given in hex digits.
+uint16_t hex_word(const std::string& digits) {
+    return uint16_t(std::stoul(digits, nullptr, 16));
 }
 
 const FailureCase failure_cases[] = {
@@ -77,16 +82,15 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(result.console, match, report)) << result.console;
         EXPECT_EQ(match[1], c.message);
-        EXPECT_TRUE(locations.insert(match[2].str() + ":" + match[3].str()).second)
-            << "location " << match[2] << ":" << match[3] << " seen before";
+        const std::string location = match[2].str() + ":" + match[3].str();
+        EXPECT_TRUE(locations.insert(location).second) << "location " << location << " seen before";
         const std::optional<tool::SourcePlace> place =
-            tool::source_place(uint16_t(std::stoul(match[2], nullptr, 16)),
-                               uint16_t(std::stoul(match[3], nullptr, 16)));
+            tool::source_place(hex_word(match[2]), hex_word(match[3]));
         ASSERT_TRUE(place.has_value());
         EXPECT_EQ(place->file, c.file);
-        EXPECT_NE(source_line(place->file, place->line).find(c.call_text), std::string::npos)
-            << place->file << " line " << place->line << ": "
-            << source_line(place->file, place->line);
+        const std::string line = source_line(place->file, place->line);
+        EXPECT_NE(line.find(c.call_text), std::string::npos)
+            << place->file << " line " << place->line << ": " << line;
     }
 }
 
